Once the table of verified chunk files is full, the file that gets forgotten is whichever has the lowest device and inode, even if it was recorded or confirmed a moment ago. Make room by forgetting the file that has gone longest without being recorded or successfully confirmed. Files in active use then stay known and need no second full read, while the capacity limit stays as it is.

When `shared.files` already has `capacity` entries and `record` is given an unknown id, it erases `shared.files.begin()`. The map is keyed by `FileId`, a pair of device and inode, so its first element is the file with the smallest such pair. That order says nothing about how useful the entry is. A chunk file that is confirmed constantly can be dropped while entries for files long since replaced survive. Chunk files are replaced through a rename, which makes a new inode, so entries for old inodes do pile up and probably make up much of a full table.

Take `capacity`, which is 16384, and suppose device 1 has inodes 100 to 16483 recorded in ascending order. Recording inode 50 erases (1, 100), and recording inode 51 next erases (1, 50), the file recorded one call earlier. With eviction by use, the same two calls forget (1, 100) and then (1, 101), and inode 50 stays known. If instead `holds` has just confirmed inode 100 and inode 20000 is then recorded, the present code forgets inode 100, whereas eviction by use forgets inode 101.

I keep a `std::list` of ids in order of use beside the map, and each `Known` holds the iterator of its own list node. `splice` moves a node to the end in constant time, without allocating and without invalidating that iterator. A use counter in each entry would be less code, but finding the smallest counter would mean scanning up to 16384 entries under the mutex for every new file once the table is full. Ordering by recording time alone would be simpler too, but a file recorded early and confirmed often would still be lost, and that is the entry most worth keeping.

A `holds` counts as a use only when it succeeds. If the stamp or the take differs, the entry has not proved useful, so it keeps its place and ages out. Recording a known id again replaces the stamp and take, moves the id to the end and evicts nothing, so the map and the list keep one entry each per file. `holds` now changes shared state, but it already takes the mutex before the lookup, so no further locking is needed. Its answer for a file that is still known follows the same two comparisons as before. `ChunkDiskStore` and `CloudSelectionIntents` call these functions with unchanged signatures, so they need no change.

A test can stamp one real file, record it, and then record `capacity - 1` made-up stamps with distinct ids. After a successful `holds` on the real file, recording one more made-up stamp must leave it known. A second case should leave out that confirmation: after `capacity` distinct other ids, the real file must be forgotten. Because the registry is shared by the whole process, both cases should count only from the real file's last use, which makes them independent of whatever earlier tests recorded.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,12 +22,16 @@
 {
     VerifiedChunkFiles::FileStamp file;
     TakeStamp take;
+    // This file's place in Registry::byUse.
+    std::list<FileId>::iterator use;
 };
 
 struct Registry
 {
     std::mutex mutex;
     std::map<FileId, Known> files;
+    // The ids of the known files, the one recorded or confirmed longest ago first.
+    std::list<FileId> byUse;
 };
 
 Registry& registry()
@@ -81,11 +86,24 @@
     auto& shared = registry();
     const std::lock_guard<std::mutex> lock (shared.mutex);
     const FileId id { file.device, file.inode };
-    // Full: one file is forgotten to make room; it is only read again if it is asked about.
-    if (shared.files.size() >= capacity && shared.files.count (id) == 0)
-        shared.files.erase (shared.files.begin());
-    // Recording a known file again replaces its stamp and take.
-    shared.files[id] = { file, take };
+    const auto known = shared.files.find (id);
+    if (known != shared.files.end())
+    {
+        // Recording a known file again replaces its stamp and take.
+        known->second.file = file;
+        known->second.take = take;
+        shared.byUse.splice (shared.byUse.end(), shared.byUse, known->second.use);
+        return;
+    }
+    // Full: the file unused for longest is forgotten to make room; it is only read again if it is
+    // asked about.
+    if (shared.files.size() >= capacity)
+    {
+        shared.files.erase (shared.byUse.front());
+        shared.byUse.pop_front();
+    }
+    const auto use = shared.byUse.insert (shared.byUse.end(), id);
+    shared.files[id] = { file, take, use };
 }
 
 bool VerifiedChunkFiles::holds (const juce::File& file, const TakeStamp& take)
@@ -97,7 +115,11 @@
     auto& shared = registry();
     const std::lock_guard<std::mutex> lock (shared.mutex);
     const auto known = shared.files.find ({ now.device, now.inode });
-    return known != shared.files.end() && known->second.file == now && known->second.take == take;
+    if (known == shared.files.end() || ! (known->second.file == now) || known->second.take != take)
+        return false;
+    // A confirmed file is still in use, so it moves to the end of the queue for being forgotten.
+    shared.byUse.splice (shared.byUse.end(), shared.byUse, known->second.use);
+    return true;
 }
 
 } // namespace kestrove::rewrite::engine
